The serial benchmark gives the 1200 bit/s exchange a single CPU share, covering the sending wait, the receiving wait and the benchmark's own work at the far end. A rise cannot be traced to a direction, and no benchmark shows whether CPU time comes from busy waits passing too often. Report CPU share, wall time and idle passes per second for every wait, and for the exchange also separately for sending and receiving. Keep the existing counters and their meaning. An exchange whose characters do not all reach the far end and get written back should fail with an error, not yield figures.

The benchmark exists to show that the driver's waits sleep instead of burning CPU. Today `Share` samples the process CPU clock and the monotonic clock in its constructor, samples them again in `report`, and publishes `cpu_percent` and `wall_s`. That is enough for `wait_centiseconds` and `wait_seconds`, where the loop contains one wait and nothing else. It is too coarse for the exchange, where one `Share` spans the whole loop.

In that loop, `send_string` waits on the transmitter, then the benchmark plays the far end on `master`, then `receive_byte` waits on the ring. These are different waits with different ways to go wrong. Suppose sending takes 0.5 s and uses 20 ms of CPU, and receiving takes 0.5 s and uses almost none. Ignoring the far end's part, the present lines give `cpu_percent` of about 2, which looks like a small cost everywhere. With separate stretches the whole still reads about 2, but sending reads 4 and receiving reads about 0, so it is clear where to look.

The second missing piece is the reason for a high share. `VirtualPc` already has a public `idle_calls`, documented as the passes of busy waits, where a spinning wait shows. If the CPU share rises and the passes per second rise with it, the wait wakes too often. If the share rises and the passes do not, each pass has become more expensive. Dividing the passes by the wall time makes the figure comparable between a wait of 2 s and a shorter exchange, which a raw count is not.

A `Share` that can only run from construction to report cannot measure a direction, because sending and receiving alternate across iterations. It therefore has to add up stretches. I let it start and stop any number of times: starting subtracts the current readings from the totals and stopping adds them. One private helper with a sign does both, so the two ends always sample the same three quantities in the same order. Every stretch has to be stopped before it is reported, which the plain waits now do right after their loop.

The alternative is to split the exchange into a send benchmark and a receive benchmark. Each would need the pseudo-terminal and the port opened again, and the combined figure would either disappear or need a third run. Timing both directions within the same exchange keeps the old measurement and explains it with figures from the very same run. Another option is to pause the library's own timer around the far end, but that would change the reported time of the benchmark, which should stay what it is.

The existing counter names have to survive, since someone may compare them between runs. `report` therefore takes a prefix that is empty by default, so the whole exchange and the plain waits keep `cpu_percent` and `wall_s`, with `idle_per_s` next to them. The two directions use `send_` and `receive_` in front of the same three names. `bytes_back` stays as it is. The whole-exchange stretch still begins just before the loop and ends just after it, so its meaning does not move.

The edges of the send stretch deserve a thought. `send_byte` hands over a character once the previous one has completely left, so `send_string` returns while the last character is still on the wire. At 1200 bit/s with 8N1 a character takes about 8.33 ms, so for 60 characters the send stretch should cover roughly 59 character times, a little under half a second. That is the driver's own waiting, which is what I want to measure. The remainder falls in the far end's part and only enters the whole.

Separate figures make an existing weakness matter more. At present, if the read loop stops early with `got` at 59, the code writes 59 characters back, receives at most 59 and reports figures as if nothing had happened; only `bytes_back` hints at it. With `got` at 0 the receive loop does not run at all. A receive stretch of a few microseconds without any wait in it would then show a CPU share near 100, which is pure noise presented as a regression.

The failing `write` has a related problem: it leaves the loop with a bare `break`, while the library expects a benchmark that leaves its loop early to say so through `SkipWithError`. I treat both cases alike: if fewer characters than `line` holds arrive, or the write back is incomplete, the run is marked with an error and the loop ends. A `send_string` that gives up early is caught here too, because its missing characters never arrive. The comparison is "fewer than", so any surplus passes as it does now.

If this happens in the first iteration, the receive stretch has never started and its wall time is exactly zero. Dividing by it would give a NaN, so `report` sets no counters for a stretch without wall time. After the error the function still goes on to `comm_close` and `close`, so the port and the terminal are given back just as after a good run.

No fixed threshold belongs here, since CPU share depends on the host. What is worth checking in a run is structural: the plain waits show three counters, the exchange shows them three times plus `bytes_back`, and the send and receive wall times together do not exceed the whole. With two complete iterations `bytes_back` should be 120. The extra clock readings amount to a handful per iteration, which is negligible against about a second of waiting.

@@ -1,6 +1,9 @@
 // CPU time against wall time of the driver's waits on the virtual PC in real
-// time: a long wait, and a 1200 bit/s exchange over a pseudo-terminal. The
-// counter cpu_percent is the process's CPU time as a share of the wall time.
+// time: long waits, and a 1200 bit/s exchange over a pseudo-terminal, as a whole
+// and each direction by itself. The counter cpu_percent is the process's CPU
+// time as a share of the wall time wall_s, and idle_per_s the passes of the busy
+// waits per second of it (a wait that spins shows there). The exchange has the
+// three again for each direction, with send_ and receive_ before their names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,27 +25,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Measures CPU and wall time of the loop of `state`.
+// Measures CPU time, wall time and the idle passes of `pc` over the stretches
+// from a start() to the next stop(), added up.
 class Share {
  public:
-  Share() : cpu_(seconds_of(CLOCK_PROCESS_CPUTIME_ID)), wall_(seconds_of(CLOCK_MONOTONIC)) {}
-  void report(benchmark::State& state) const {
-    double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
-    double wall = seconds_of(CLOCK_MONOTONIC) - wall_;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["wall_s"] = wall;
+  explicit Share(const VirtualPc& pc) : pc_(pc) {}
+  void start() { add(-1); }
+  void stop() { add(1); }
+  // Sets the counters of `state`, with `prefix` before their names; none when
+  // there was no stretch. Call it after stop().
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (wall_ <= 0) return;
+    state.counters[prefix + "cpu_percent"] = 100.0 * cpu_ / wall_;
+    state.counters[prefix + "idle_per_s"] = static_cast<double>(idle_) / wall_;
+    state.counters[prefix + "wall_s"] = wall_;
   }
 
  private:
-  double cpu_;
-  double wall_;
+  void add(int sign) {
+    cpu_ += sign * seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+    wall_ += sign * seconds_of(CLOCK_MONOTONIC);
+    idle_ += sign * pc_.idle_calls;
+  }
+
+  const VirtualPc& pc_;
+  double cpu_ = 0;
+  double wall_ = 0;
+  long idle_ = 0;
 };
 
 void BM_LongWait(benchmark::State& state) {
   VirtualPc pc(ClockMode::real);
   ScopedVirtualPc installed(pc);
-  Share share;
+  Share share(pc);
+  share.start();
   for (auto _ : state) wait_centiseconds(static_cast<int16_t>(state.range(0)));
+  share.stop();
   share.report(state);
 }
 BENCHMARK(BM_LongWait)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -50,8 +68,10 @@
 void BM_WaitSeconds(benchmark::State& state) {
   VirtualPc pc(ClockMode::real);
   ScopedVirtualPc installed(pc);
-  Share share;
+  Share share(pc);
+  share.start();
   for (auto _ : state) wait_seconds(1);
+  share.stop();
   share.report(state);
 }
 BENCHMARK(BM_WaitSeconds)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,10 +95,13 @@
   set_line(0, 96, 3, 0, 0);
   const std::string line(60, 'G');
   int received = 0;
-  Share share;
+  Share whole(pc), sending(pc), receiving(pc);
+  whole.start();
   for (auto _ : state) {
     ring_reset(0);
+    sending.start();
     send_string(line.c_str(), 0);
+    sending.stop();
     char echo[256];
     struct pollfd p = {master, POLLIN, 0};
     size_t got = 0;
@@ -87,10 +110,18 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (write(master, echo, got) != static_cast<ssize_t>(got)) break;
+    if (got < line.size() || write(master, echo, got) != static_cast<ssize_t>(got)) {
+      state.SkipWithError("exchange cut short at the far end");
+      break;
+    }
+    receiving.start();
     for (size_t i = 0; i < got; ++i) received += receive_byte(0, 100) >= 0;
+    receiving.stop();
   }
-  share.report(state);
+  whole.stop();
+  whole.report(state);
+  sending.report(state, "send_");
+  receiving.report(state, "receive_");
   state.counters["bytes_back"] = received;
   comm_close(1);
   close(master);
